The colour popup lays out every cell in a single row. A set of 64 colours therefore opens a view more than 1400 pixels wide, which is awkward to use and may not fit on the screen. Larger sets should open as a compact block of several rows, with at most 16 cells side by side and the rows as even as possible. Drawing, hit testing and the window shape must agree on that block, and places without a cell must not react. Moving the highlight should repaint just the affected cells and the name. Sets that fit in one row keep their layout, and choices keep their meaning.

The constructor of UColorSetView makes cellsRect as wide as getCellCount() times cellWidth and exactly one cellHeight high. The cell count is the number of colours plus one for the default entry, and nothing limits the product. The popup control opens the view with a cell width of 22, so a set of 64 colours has 65 cells and a row of 1430 pixels before the margin is counted. That is wider than many laptop displays, and the user must move the mouse a long way to reach the last colours.

The single row is not only a matter of the constructor. draw divides the width of cellsRect by the number of cells and steps to the right with cell.offset, hitTest looks only at the horizontal coordinate once the point is inside cellsRect, and getWindowShape treats all the cells as one rectangle grown by 1. If I changed the size alone, these three places would each still assume one row. The arrangement therefore needs one definition that all of them use.

I put that definition in a small file-local struct, CellGrid, which is built from the cell count alone. The header cannot take part in this change, so I have no new member in which to store rows and columns. I do not need one either: the count determines the arrangement, and the cell size follows from dividing cellsRect by the columns and rows. The division leaves no remainder, because the constructor multiplies the same two numbers by the cell width and height. The present code already relies on that for the width.

The rule is to take the fewest rows that keep at most 16 cells side by side, and then the fewest columns that hold the cells in those rows. Filling rows of 16 and leaving the rest to the last row would be simpler, but 17 cells would then give a full row followed by one lone cell. With my rule they give rows of 9 and 8. Reducing the columns never reduces the number of rows needed, because the count is always greater than 16 times one row fewer. So no row ends up empty.

For the set of 64 colours, the 65 cells give 5 rows and 13 columns, which happens to fill the block completely. At a cell width of 22 and a height of 16, cellsRect shrinks from 1430 by 16 to 286 by 80. A set of 3 colours has 4 cells, which gives 1 row and 4 columns. With cells of 16 by 12, cellsRect is still (2, 2, 66, 14) and the frame is still 68 by 16, so small sets look as they do now.

Hit testing needs both coordinates. Take 17 cells of 16 by 12 and the point (37, 15). Today the area is only 12 high and starts at 2, so the point lies below it and hitTest answers false. With the block, the column is 35 / 16 = 2 and the row is 13 / 12 = 1, which gives cell 1 * 9 + 2 = 11. The point (140, 15) lies inside cellsRect too, but it works out as cell 17. The cells end at 16, so the answer is false and index stays unwritten.

The next question is what the selector should be told. findCell reports row 0 and the cell number as the column, and popup turns the column into a set index by subtracting 1. I considered reporting the drawn row and column instead. That would mean converting back in highlightCell, getSelectedCell and popup, and it would change what those functions promise, since the class declares its selector part as one row with a cell per column. Keeping the cell number in the column means a choice of cell 11 still arrives as set index 10, and the starting highlight needs no conversion.

In draw, each cell takes its rectangle from the grid, so the running rectangle and its offset are no longer needed. The frame is now drawn round each row separately. For one row that is the same rectangle as cellsRect, so the same call results. For a short last row it avoids a line round places that have no cell. The marking of the highlighted cell, with its inner rectangle inset by 2, works as before, because it depends only on the cell's own rectangle.

The window shape follows the rows in the same way. Each row is grown by 1 and blackened, followed by the name area. Since the number of areas now varies, the fixed list of two rectangles no longer fits, and I move the pixel loop into a helper that takes one area at a time. It keeps the limits that hold direct writes inside the bitmap. The empty places of a short last row stay outside the window, apart from the pixel by which the neighbouring cells grow. The click there should therefore behave like one beside the popup, but how the selector treats such a click still has to be checked.

setHighlight currently invalidates the whole view and updates the window at once on each step. With several rows that area covers many cells that have not changed. Only two cells can change their marking, the one highlighted before and the one highlighted now, and the name changes with them. I therefore invalidate those cell rectangles and nameRect. An index outside the cells has no rectangle and is skipped, but the name is still repainted, because it changes in that case too. The update stays immediate, so the mark still keeps up with the mouse.

The state before the view opens needs care. popup sets the starting highlight on a view that it has only just made, and setHighlight then stores the index and returns. I keep that early return ahead of the new invalidation. The first drawing paints everything anyway, so nothing is lost.

In openPopup the height of the visible rectangle is passed on as the cell height. It used to be the height of the whole strip, and it is now the height of each row, so the comment there has to say so. The position stays at the control's top right corner. A block grows downwards, so a control near the bottom of the screen depends on how the selector places its window. I expect it to keep the window on the screen, but that deserves a check with a large set.

The class comment in the header describes the popup as one row of cells. That remains right for small sets and for the selector's numbering, but the wording about the layout should be brought up to date separately. The name area needs no work of its own, since it is placed from cellsRect.bottom and so moves below the last row.

Tests should pin down the arrangement at the boundary. Sixteen cells must stay in one row, and seventeen must give a cellsRect of 9 by 2 cells. findCell should return row 0 and column 11 for the point (37, 15) in the example above, and false for (140, 15) without writing either output. The four-cell example should keep its present rectangle and frame. A check of the shape for seventeen cells would confirm that the middle of the empty place lies outside the window while the last cell lies inside it.

@@ -5,6 +5,11 @@
  * runs it through UPopupSelector. The selector drives the view through findCell, highlightCell and
  * getSelectedCell. Cells are numbered one higher than set indexes, because cell 0 is the default,
  * and the two numberings meet in openPopup and popup.
+ *
+ * A strip of up to kMaxColumns cells is a single row. A longer one is broken into rows, read from
+ * left to right and from top to bottom, of which the last may be shorter than the others. CellGrid
+ * defines this arrangement for sizing, drawing, hit testing and the window shape. The selector is
+ * not told of it: there every cell is a column of row 0, so a column is always a cell number.
  */
 #include "gui/popups/ucolorsetpopup.h"
 
@@ -37,6 +42,69 @@
 constexpr int32 kTooltipBack = 32;     // "tooltipback"
 constexpr int32 kTooltipFore = 33;     // "tooltipfore"
 constexpr int32 kArrowLevel = 110;
+constexpr int32 kMaxColumns = 16;      // the most cells side by side
+
+// Arranges a number of cells in rows. The number alone decides the arrangement, so it can be worked
+// out wherever it is needed and does not have to be stored. The area passed to the functions is the
+// rectangle that the whole grid fills, a whole number of cells wide and high.
+struct CellGrid {
+    // Takes the fewest rows that keep within kMaxColumns, and then the fewest columns that hold the
+    // cells in those rows: 17 cells make rows of 9 and 8, not of 16 and 1. The count must be at
+    // least 1, which the cell of the default entry ensures.
+    explicit CellGrid(int32 cellCount)
+        : count(cellCount),
+          rows((cellCount + kMaxColumns - 1) / kMaxColumns),
+          columns((cellCount + rows - 1) / rows) {}
+
+    bool contains(int32 cell) const { return cell >= 0 && cell < count; }
+
+    URect getCellRect(const URect& area, int32 cell) const {
+        const int32 width = area.getWidth() / columns;
+        const int32 height = area.getHeight() / rows;
+        const int32 left = area.left + (cell % columns) * width;
+        const int32 top = area.top + (cell / columns) * height;
+        return URect(left, top, left + width, top + height);
+    }
+
+    // Spans the cells that the row really has, so the last row may be narrower than the area.
+    URect getRowRect(const URect& area, int32 row) const {
+        const int32 first = row * columns;
+        const int32 last = std::min(first + columns, count) - 1;
+        URect span = getCellRect(area, first);
+        span.right = getCellRect(area, last).right;
+        return span;
+    }
+
+    // Answers -1 outside the area and in the places of the last row that have no cell.
+    int32 getCellAt(const URect& area, const Point& where) const {
+        if (!where.isInside(area))
+            return -1;
+        const int32 column = (where.h - area.left) / (area.getWidth() / columns);
+        const int32 row = (where.v - area.top) / (area.getHeight() / rows);
+        const int32 cell = row * columns + column;
+        return contains(cell) ? cell : -1;
+    }
+
+    // The constructor works these out in the order in which they stand here.
+    int32 count;
+    int32 rows;
+    int32 columns;
+};
+
+// Blackens an area of a 32-bit picture of the given size, which puts it inside the window shape
+// made from the picture. The limits keep the direct pixel writes within the bitmap, and an empty
+// area adds no pixels.
+void blackenArea(UDIBitmap& picture, const URect& area, int32 width, int32 height) {
+    for (int32 v = std::max(area.top, 0); v < std::min(area.bottom, height); v++) {
+        uint8* row = picture.getRow(v);
+        for (int32 h = std::max(area.left, 0); row && h < std::min(area.right, width); h++) {
+            // A, R, G, B: opaque black lies inside.
+            uint8* pixel = row + 4 * h;
+            pixel[0] = 0xFF;
+            pixel[1] = pixel[2] = pixel[3] = 0;
+        }
+    }
+}
 
 UScheme* currentScheme() {
     return UScheme::getCurrent(UScheme::mainScheme);
@@ -151,7 +219,7 @@
     Point origin(0, 0);
     localToScreenPoint(origin);
     // Moves the visible rectangle to the screen with its top left corner on the control's origin;
-    // its right edge and height then place and size the strip.
+    // its right edge then places the strip, and its height becomes the height of each row of cells.
     visible.offset(origin.h - visible.left, origin.v - visible.top);
     const UColor shownDefault =
         defaultIndex != -1 && colorSet ? colorSet->getColor(defaultIndex) : defaultColor;
@@ -174,8 +242,11 @@
       defaultColor(defaultColor) {
     // The view takes no reference to the set, so the caller must keep the set alive as long as the
     // view. With 3 colours and cells of 16 by 12 there are 4 cells, the strip is (2, 2, 66, 14),
-    // and without names the frame is 68 by 16, which leaves a margin of 2 all round.
-    cellsRect = URect(0, 0, getCellCount() * cellWidth, cellHeight);
+    // and without names the frame is 68 by 16, which leaves a margin of 2 all round. With 16
+    // colours there are 17 cells in 2 rows of up to 9, the strip is (2, 2, 146, 26) and the frame
+    // is 148 by 28.
+    const CellGrid grid(getCellCount());
+    cellsRect = URect(0, 0, grid.columns * cellWidth, grid.rows * cellHeight);
     cellsRect.offset(2, 2);
     if (showNames)
         measureNames();
@@ -245,18 +316,18 @@
 
 void UColorSetView::draw(UDrawPort& port) {
     UScheme* scheme = currentScheme();
+    const CellGrid grid(getCellCount());
     if (scheme) {
         port.setBrush(scheme->getBrush(kTooltipBack));
         port.paintRect(getBounds());
         port.setPen(scheme->getPen(kTooltipFore));
-        port.frameRect(cellsRect);
-    }
-    const int32 n = getCellCount();
-    // Divides without remainder, because the constructor made the strip a whole number of cells
-    // wide.
-    const int32 width = cellsRect.getWidth() / n;
-    URect cell(cellsRect.left, cellsRect.top, cellsRect.left + width, cellsRect.bottom);
-    for (int32 i = 0; i < n; i++) {
+        // Frames each row by itself, so that no line runs round the places of the last row that
+        // have no cell.
+        for (int32 row = 0; row < grid.rows; row++)
+            port.frameRect(grid.getRowRect(cellsRect, row));
+    }
+    for (int32 i = 0; i < grid.count; i++) {
+        const URect cell = grid.getCellRect(cellsRect, i);
         // The highlighted cell is painted whole in the marking colour and then again, 2 smaller on
         // each side, in its own colour, which leaves a border.
         if (i == highlight) {
@@ -270,7 +341,6 @@
             port.setBrush(UBrush(cellColor(i)));
             port.paintRect(cell);
         }
-        cell.offset(width, 0);
     }
     if (nameRect.isEmpty() || !scheme)
         return;
@@ -283,25 +353,39 @@
 }
 
 bool UColorSetView::hitTest(const Point& where, int32& index) {
-    if (!where.isInside(cellsRect))
+    // With cells of 16 by 12 starting at (2, 2), a point at 37 across gives 35 / 16 = 2, the third
+    // cell of its row. Of 17 cells in rows of 9 and 8, the point (37, 15) lies in the second row
+    // and gives 9 + 2 = 11, while (140, 15) lies in the place after the last cell and is a miss.
+    const int32 cell = CellGrid(getCellCount()).getCellAt(cellsRect, where);
+    if (cell < 0)
         return false;
-    // With cells 16 wide starting at 2, a point at 37 gives 35 / 16 = 2, the third cell.
-    index = (where.h - cellsRect.left) / (cellsRect.getWidth() / getCellCount());
+    index = cell;
     return true;
 }
 
 void UColorSetView::setHighlight(bool on, int32 index) {
+    const int32 previous = highlight;
     highlight = on ? index : -1;
     // Before the view is open the highlight is just stored, which is how popup sets the starting
     // cell. Once open, the window is redrawn at once so that the mark keeps up with the mouse.
     if (!isOpen())
         return;
-    invalidate();
+    // Repaints only what the change can alter: the cell that loses the mark, the cell that gains it
+    // and the name. An index without a cell has no rectangle, but it changes the name as well.
+    const CellGrid grid(getCellCount());
+    for (const int32 cell : {previous, highlight}) {
+        if (grid.contains(cell))
+            invalidRect(grid.getCellRect(cellsRect, cell));
+    }
+    if (!nameRect.isEmpty())
+        invalidRect(nameRect);
     if (UWindow* window = getWindow())
         window->updateNow();
 }
 
-// The strip is a grid of a single row, so the row is 0 and the column is the cell. Either pointer
+// The selector sees a single row with a column for each cell, even where the strip is drawn in
+// several rows, so the row is 0 and the column is the cell number. The places of a short last row
+// that have no cell count as a miss, like any point outside the strip. Either pointer
 // may be null, and neither is written on a miss.
 bool UColorSetView::findCell(const Point& where, int32* row, int32* column) {
     int32 index = -1;
@@ -341,23 +425,15 @@
     const UColor outside(uint32(0xFF00FF));
     auto* picture = new UDIBitmap(Point(getWidth(), getHeight()), 32);
     picture->fill(outside);
-    URect ring(cellsRect);
-    // Grows the cell area by 1 on each side so that the edge around the cells belongs to the
-    // window too.
-    ring.inset(-1);
-    for (const URect& area : {ring, nameRect}) {
-        // The limits keep the direct pixel writes within the bitmap, and an empty name area adds
-        // no pixels.
-        for (int32 v = std::max(area.top, 0); v < std::min(area.bottom, getHeight()); v++) {
-            uint8* row = picture->getRow(v);
-            for (int32 h = std::max(area.left, 0); row && h < std::min(area.right, getWidth()); h++) {
-                // A, R, G, B: opaque black lies inside.
-                uint8* pixel = row + 4 * h;
-                pixel[0] = 0xFF;
-                pixel[1] = pixel[2] = pixel[3] = 0;
-            }
-        }
-    }
+    const CellGrid grid(getCellCount());
+    for (int32 row = 0; row < grid.rows; row++) {
+        // Grows each row by 1 on each side so that the edge around the cells belongs to the window
+        // too. Beyond that edge, the places of the last row that have no cell stay outside.
+        URect ring = grid.getRowRect(cellsRect, row);
+        ring.inset(-1);
+        blackenArea(*picture, ring, getWidth(), getHeight());
+    }
+    blackenArea(*picture, nameRect, getWidth(), getHeight());
     picture->setChanged();
     shape = new UWindowShape(picture, outside);
     picture->dropReference();
@@ -366,7 +442,9 @@
 
 // On entry cell is a cell number, marked as the starting highlight. Only when a choice was made is
 // it overwritten, and then with the set index: column 4 gives 3, and column 0 gives -1 for the
-// default. Otherwise it is left as it was and the answer is false.
+// default. Otherwise it is left as it was and the answer is false. The row that the selector hands
+// back is always 0 and is not used, because findCell puts the whole cell number into the column,
+// however many rows the strip is drawn in.
 bool UColorSetView::popup(UColorSet* colorSet, int32& cell, const UPoint& where,
                           const UColor& defaultColor, UView* owner, int32 cellWidth,
                           int32 cellHeight) {
